The container tests only seal content handed over as one string. The encbox writer also accepts content held in consecutive pieces, which is how a signed PDF arrives, and can encrypt those pieces where they lie. Neither form is exercised here, so a lost, reordered or unauthenticated piece would go unnoticed. Please cover both forms: the container opens to the joined content for each recipient, a changed byte in any piece is detected, bad recipient lists fail with the same texts as today, and the result opens through the token on the fake module and, in place, on SoftHSM2.

The writer in helper/encbox/container.hpp has three public ways to seal. One takes a single string_view, one takes a span of string_view pieces and copies them into one container, and seal_in_place encrypts writable pieces where they lie, then hands back a head and a tag. The tests here call only the first. The header gives a signed PDF, the original and its update, as the reason for the pieces, so these forms probably carry real documents and deserve the same checks.

What can go wrong with pieces differs from what can go wrong with one string. The pieces can be encrypted in the wrong order, the size in the header can count only one of them, the cipher state can be restarted between two of them, or the tag can cover only the last. None of these can show up when the content is a single string, so the present checks say nothing about them.

I want two small helpers next to the Writer fixture, since three tests need them. seal_pieces builds a vector of string_view over the strings and calls the copying overload. seal_pieces_in_place builds writable spans, checks the recipients through RecipientKeys, calls seal_in_place, and joins head, pieces and tag in the order the header documents. Both return a std::string, so every later check treats the two results alike.

The in-place helper takes its pieces by value. Sealing overwrites them with ciphertext, and a caller that seals the same vector twice, or compares against it afterwards, must still have the plain content. Taking a reference would make the second seal in a test encrypt ciphertext, and the failure would look like a fault in the writer.

For the main test I choose pieces of 1, 15, 17 and 5 bytes. AES works on 16-byte blocks, so these pieces end at offsets 1, 16, 33 and 38: inside a block, exactly on a block edge, one byte past an edge, and in a short last block. Each piece is filled with its own letter, so a swap or a dropped piece changes the joined text. I leave out an empty piece, because the header promises nothing specific about one.

Take that input through the checks. The joined content is 38 bytes, so the header's size must read 38 and the payload must be 38 plus the 16-byte tag, 54 in all. If only the first piece were counted, the size would read 1 and the check would fail. Under the present tests no call hands over more than one piece, so such a mistake passes without a sound.

A container that parses is not yet proof of sealing, so the test also demands that the first 38 payload bytes differ from the content. It then unwraps the content key for both recipients with their PEM keys, outside the helper's token code, and expects the same key twice. Opening the payload with that key must give the joined content. Sealing the pieces under separate keys or with a restarted counter would not survive this step.

I considered comparing the two results byte for byte with a container sealed from the joined string, which would be shorter. It cannot work through these calls, because the key and the nonce are fresh for each container. There is a testing function that fixes them, but it accepts only a single string_view, so it does not reach the forms I am after. Opening each container and comparing the content is the check that holds.

The tag needs its own check, since an intact container opens even if a piece is left out of the authentication in both directions. For each piece I flip one bit in its first ciphertext byte, at payload offsets 0, 1, 16 and 33, and expect TAG_FAILED_TEXT from open_with_key. A fresh copy is altered every time, so each failure belongs to exactly one piece. The message names the form and the byte, which makes a failing case easy to place.

The recipient failures are already a table, and the loop under it seals the content "x" through the plain form only. The header says RecipientKeys throws the texts of the writer, so I run every row through both piece forms as well. For the row whose recipients value is the text "destinatario", the present loop checks once for "La lista de destinatarios no es una lista JSON de objetos."; with the change the same sentence is expected three times, once for each form. The check with the second layer off stays on the plain form: whether seal_in_place looks at the layers itself still has to be checked, and I do not want to pin a guess.

On the reading side, the fake module test opens containers with _decrypt_encbox, so I add both piece forms there, with "original" and "actualización" as the two pieces. I put them before the counters are read, so the existing expectations of no open session and of as many finalizes as initializes cover these openings too. No exact decrypt count is read after that point, so the extra unwraps disturb nothing.

The SoftHSM2 loop is the place for the combination in which neither side copies: sealed in place from two pieces, then opened with _decrypt_encbox_in_place. The returned content is a view into the buffer, so the container lives in a named variable of its own, separate from in_place, which later lines still rely on through opened. As for includes, the helpers name std::span, std::string_view and std::vector, so I include those headers directly instead of leaning on the helper's own.

@@ -3,6 +3,10 @@
 // be made to refuse it) and on SoftHSM2 (which offers it with SHA-1 only, so
 // the helper unwraps with raw RSA).
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "encbox_support.hpp"
 #include "helper/core/layers.hpp"
@@ -60,6 +64,26 @@
   EXPECT_EQ(raw.size(), k.size());
   std::copy_n(raw.begin(), std::min(raw.size(), k.size()), k.begin());
   return k;
+}
+
+// The writer's form for content in consecutive pieces, copied into one container.
+std::string seal_pieces(const std::vector<std::string>& pieces, const ordered_json& recipients,
+                        const std::string& filename, const std::optional<ordered_json>& creator = std::nullopt) {
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  return eb::_encrypt_for_recipients(views, recipients, filename, creator).str();
+}
+
+// The form that encrypts each piece where it lies. It overwrites the pieces, so they are taken by
+// value; the container is then joined from the head, the pieces in order and the tag.
+std::string seal_pieces_in_place(std::vector<std::string> pieces, const ordered_json& recipients,
+                                 const std::string& filename,
+                                 const std::optional<ordered_json>& creator = std::nullopt) {
+  const std::vector<std::span<char>> spans(pieces.begin(), pieces.end());
+  const eb::SealedInPlace sealed = eb::seal_in_place(spans, eb::RecipientKeys(recipients), filename, creator);
+  std::string c = sealed.head;
+  for (const std::string& p : pieces) c += p;
+  c.append(sealed.tag.begin(), sealed.tag.end());
+  return c;
 }
 
 class Writer : public ::testing::Test {
@@ -164,6 +188,50 @@
   EXPECT_NE(w.header["nonce_b64"], v.header["nonce_b64"]);
   EXPECT_NE(unwrap_with_pem(ana().key_pem_path, eb::base64_decode(w.header["recipients"][0]["wrapped_key_b64"].get<std::string>(), "w")),
             k0);
+}
+
+TEST_F(Writer, PiecesAreSealedAsOneContentCopiedOrInPlace) {
+  // The pieces end at 1, 16, 33 and 38 bytes: inside a 16-byte AES block, on its edge, just past
+  // an edge and in a short last block. Each has its own letter, so a change of order shows.
+  const std::vector<std::string> pieces = {std::string(1, 'a'), std::string(15, 'b'), std::string(17, 'c'),
+                                           std::string(5, 'd')};
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  const ordered_json recipients = {recipient(ana()), recipient(beto())};
+  const std::optional<ordered_json> creator = ordered_json{{"common_name", "Creadora"}, {"fingerprint", "ff00"}};
+  struct Case {
+    std::string name;
+    std::string container;
+  };
+  const Case cases[] = {
+      {"copied", seal_pieces(pieces, recipients, "firmado.pdf", creator)},
+      {"in place", seal_pieces_in_place(pieces, recipients, "firmado.pdf", creator)},
+  };
+  for (const auto& c : cases) {
+    const eb::ContainerView v = eb::parse_container(c.container);
+    EXPECT_EQ(v.header["size"], whole.size()) << c.name;
+    EXPECT_EQ(v.header["filename"], "firmado.pdf") << c.name;
+    EXPECT_EQ(v.header["creator_cn"], "Creadora") << c.name;
+    ASSERT_EQ(v.payload.size(), whole.size() + eb::TAG_SIZE) << c.name;
+    EXPECT_NE(v.payload.substr(0, whole.size()), whole) << c.name;
+    const auto& rs = v.header["recipients"];
+    ASSERT_EQ(rs.size(), 2u) << c.name;
+    const std::string raw = unwrap_with_pem(ana().key_pem_path, eb::base64_decode(rs[0]["wrapped_key_b64"].get<std::string>(), "a"));
+    EXPECT_EQ(unwrap_with_pem(beto().key_pem_path, eb::base64_decode(rs[1]["wrapped_key_b64"].get<std::string>(), "b")), raw)
+        << c.name;
+    const eb::Key key = key_of(raw);
+    EXPECT_EQ(eb::open_with_key(v, key).str(), whole) << c.name;
+
+    // One tag covers all the pieces, so a changed byte in any of them is found.
+    size_t at = c.container.size() - eb::TAG_SIZE - whole.size();
+    for (const std::string& p : pieces) {
+      std::string altered = c.container;
+      altered[at] ^= 0x01;
+      EXPECT_EQ(failure_of([&] { eb::open_with_key(eb::parse_container(altered), key); }), eb::TAG_FAILED_TEXT)
+          << c.name << ", byte " << at;
+      at += p.size();
+    }
+  }
 }
 
 TEST_F(Writer, FailsWholeWithTheRecipientsProblem) {
@@ -194,9 +262,13 @@
       {"destinatario", "La lista de destinatarios no es una lista JSON de objetos."},
       {ordered_json::array({{{"cert_der_b64", ana().der_b64}, {"fingerprint", 7}}}), "El campo \"fingerprint\" del destinatario 1 no es un texto."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(failure_of([&] { eb::_encrypt_for_recipients("x", c.recipients, "f", std::nullopt).str(); }), c.failure)
         << c.recipients.dump();
+    // Content in pieces is refused with the same texts.
+    EXPECT_EQ(failure_of([&] { seal_pieces({"x", "y"}, c.recipients, "f"); }), c.failure) << c.recipients.dump();
+    EXPECT_EQ(failure_of([&] { seal_pieces_in_place({"x", "y"}, c.recipients, "f"); }), c.failure) << c.recipients.dump();
+  }
 
   // With the second layer off, even a valid recipient list fails, and the text names the layer
   // instead of a recipient.
@@ -370,6 +442,11 @@
   // Ana's entry is the second one here, so the reader must unwrap the key at the matched index and
   // not simply the first.
   EXPECT_EQ(eb::_decrypt_encbox(seal_for({recipient(outsider), recipient(ana())}, ""), "123456").content.str(), "");
+  // Content sealed in pieces opens as one, whichever way the pieces were sealed.
+  const std::vector<std::string> pieces = {"original", "actualización"};
+  const ordered_json only_ana = ordered_json::array({recipient(ana())});
+  for (const std::string& c : {seal_pieces(pieces, only_ana, "doc.pdf"), seal_pieces_in_place(pieces, only_ana, "doc.pdf")})
+    EXPECT_EQ(eb::_decrypt_encbox(c, "123456").content.str(), "originalactualización");
   auto n = fake_->counters();
   // A successful opening must leave nothing behind on the module: no session open, and a finalize
   // for each initialize.
@@ -545,6 +622,11 @@
     EXPECT_EQ(opened.content.data(), in_place.data() + (in_place.size() - opened.content.size() - eb::TAG_SIZE));
     EXPECT_EQ(opened.header["filename"], "f.txt");
 
+    // The same content in two pieces, sealed where they lie and opened where the result lies.
+    std::string from_pieces =
+        seal_pieces_in_place({"contenido de ", holder->spec.cn}, ordered_json::array({recipient(*holder)}), "f.txt");
+    EXPECT_EQ(eb::_decrypt_encbox_in_place(from_pieces, "123456").content, "contenido de " + holder->spec.cn);
+
     std::string altered = c;
     // The byte just before the tag is the last one of the ciphertext.
     altered[altered.size() - eb::TAG_SIZE - 1] ^= 1;
